A synthetic base cannot have its minerals and geyser on the same side of the depot. With the default eight fields, `base()` puts the geyser on top of some of them, so the map holds overlapping resources that no real map has. Such a base should get a geyser clear of the mineral line, still on the requested side, and placed off the map edge it should be rejected as usual. Layouts without an overlap should stay as they are.

`base()` places the fields from `mineralOffset` and then the geyser from `geyserOffset`, and neither takes the other into account. The comment above `base()` admits the result: on a shared Right side, mineral 2 and the geyser both start at offset (7,0). Keeping the two sides different is left to the caller, although minerals and gas on one side of a depot is an ordinary layout that someone writing a test map would want.

I could throw when the two sides are equal, but that would only turn the gap into an error. It would also reject short lines that work today: two fields on the Right occupy rows -2 and -1, while the geyser starts at row 0. So I test for a real overlap between each field and the usual geyser spot, and move the geyser only when one is found. Bases with different sides should never reach the second spot, because the fields and the geyser then lie in separate areas around the depot. The callers I know of, such as the one in `TwoBaseField.h` with Left and Top, therefore keep their positions.

For the second spot I choose the near end of the line, just before the first field. The far end would depend on `mineralCount` and drift away from the depot as the line grows. The line starts at row -2 on the Right and Left and at column -2 on the Top and Bottom, so a geyser two tiles high fits at row -4 and one four tiles wide fits at column -6. The other coordinate stays the same as in `geyserOffset`, which keeps the three free tiles towards the depot.

Take a depot at (20,20) with eight fields and both sides Right. Today the geyser lands at (27,20), exactly where mineral 2 starts. With the change it lands at (27,16) and covers rows 16 and 17, while the first field starts at row 18. With both sides Top, the geyser now goes to (20,15), where it covers columns 20 to 23 and collides with fields in the line. It will go to (14,15) instead and cover columns 14 to 17, and the first field starts at column 18.

The new spot needs more room: a shared Right or Left side needs the depot at row 4 or lower down the map, and a shared Top or Bottom side needs it at column 6 or further right. Closer to the edge, the `geyser()` call probably throws the usual `std::invalid_argument` for a neutral unit outside the map, which I prefer to silently keeping the overlap. The geyser is still appended after the minerals, so the list order does not change. A test should check that no footprints overlap for each of the four shared sides with eight fields, and that two fields on a shared Right side still leave the geyser at offset (7,0).

@@ -95,6 +95,27 @@
             }
             return {};
         }
+
+        // Second choice for a geyser whose usual spot is covered by minerals on the same side: just
+        // before the first field, which starts at row -2 on the Right and Left and at column -2 on
+        // the Top and Bottom. The three free tiles towards the depot stay.
+        BWAPI::TilePosition geyserOffsetBeforeMinerals(MapBuilder::Side side)
+        {
+            switch (side)
+            {
+            case MapBuilder::Side::Right: return {7, -4};
+            case MapBuilder::Side::Left: return {-7, -4};
+            case MapBuilder::Side::Top: return {-6, -5};
+            case MapBuilder::Side::Bottom: return {-6, 6};
+            }
+            return {};
+        }
+
+        // Whether a 2 x 1 mineral field and a 4 x 2 geyser share a tile, given their top-left tiles.
+        bool overlaps(BWAPI::TilePosition field, BWAPI::TilePosition gas)
+        {
+            return field.x + 1 >= gas.x && field.x <= gas.x + 3 && field.y >= gas.y && field.y <= gas.y + 1;
+        }
     }
 
     MapBuilder::MapBuilder(int widthInTiles, int heightInTiles)
@@ -254,14 +275,22 @@
         return *this;
     }
 
-    // Adds only the resources; a start location needs its own call. Mineral and geyser sides
-    // should differ, since overlap isn't checked: on one shared Right side, mineral 2 and the
-    // geyser both start at (7,0).
+    // Adds only the resources; a start location needs its own call. Minerals and geyser may share
+    // a side: if a field covers the usual geyser spot, the geyser goes before the first field. On
+    // a shared Right side with 8 fields it starts at (7,-4) instead of (7,0), where mineral 2 is.
     MapBuilder &MapBuilder::base(BWAPI::TilePosition depotTopLeft, Side mineralSide, Side geyserSide,
                                  int mineralCount, int mineralAmount, int gasAmount)
     {
-        for (int i = 0; i < mineralCount; ++i) mineral(depotTopLeft + mineralOffset(mineralSide, i), mineralAmount);
-        return geyser(depotTopLeft + geyserOffset(geyserSide), gasAmount);
+        BWAPI::TilePosition gasOffset = geyserOffset(geyserSide);
+        bool covered = false;
+        for (int i = 0; i < mineralCount; ++i)
+        {
+            const BWAPI::TilePosition fieldOffset = mineralOffset(mineralSide, i);
+            mineral(depotTopLeft + fieldOffset, mineralAmount);
+            if (overlaps(fieldOffset, gasOffset)) covered = true;
+        }
+        if (covered) gasOffset = geyserOffsetBeforeMinerals(geyserSide);
+        return geyser(depotTopLeft + gasOffset, gasAmount);
     }
 
     // Leaves the builder unchanged, so it can be edited further and built again, with the hash
